The tests for the squad match clock leave part of its timekeeping unchecked. With different frame lengths, they check only that ten seconds come off, not that the five final warnings still sound once each or that the results still appear. The stopped-match case ends while the match is still stopped, so a clock that jumps ahead on resuming would pass. Slow and fast match speeds are not covered at all. Please cover these cases, because an error in any of them would end a match at the wrong moment. The clock itself should not change.

The frame-rate case, `TenSecondsOfMatchTakeTenSecondsOff`, loads the scene, runs one frame, remembers `clock().time`, passes ten seconds and expects a loss of 10.0 within 0.06. It runs with frames of 4000, 8333, 16667, 33333 and 50000 microseconds. That establishes the rate of the countdown, but says nothing about what the clock does near zero. The final warnings and the results screen are what players notice, and a frame of 50000 microseconds spans about three of the clock's 0.01667-second update intervals, so long frames deserve a check there too.

`StandsStillWhileTheMatchIsStopped` has a quieter gap. It sets the scale to 0, passes three seconds and expects `clock().time` to be unchanged, and then it ends. Delayed calls run in scaled time, so `UpdateTimer` probably does not run at all during the stop. A clock that measured elapsed time on the unscaled clock would therefore still pass: its mistake would only appear at the first update after the scale returns to 1, when the whole stop would come off at once.

The header says that the clock counts down in scaled time and that each update takes off the time since the previous one. Zero is the only scale these timing cases set explicitly, and at zero a clock that ignores the scale can look correct simply because it is never called. Slow and fast speeds separate the two: at scale 0.5, ten unscaled seconds should remove about 5 seconds, and at scale 2.0 about 20. A clock that uses unscaled time would lose about 10 in both cases.

All the timing checks need the same measurement: read the time, let some seconds pass and take the difference. I put that in a small fixture method, `lost_in`, and the existing ten-second case uses it too, with its expected value and tolerance unchanged. Its argument is unscaled time, because `fx.seconds` steps the world by unscaled time, and the comment on it says so. Otherwise a reader of the scale cases could wonder why the argument is 10.0 while the expected loss is 2.5.

For the warnings I reuse `ClockRate` rather than make another suite, since the frame lengths are already listed there. The clock is set to 6.0, and after 5.5 seconds about 0.5 is left, so `tik` must have been played five times while `/Results` is still hidden. One more second takes the clock past zero, so `/Results` must be shown and the count must still be five. I keep both check points half a second away from the end, because a 50000-microsecond frame can shift the last update by a few hundredths of a second. I do not check the exact instant of each warning, since that would tie the test to thresholds which the header does not promise.

The scale cases get their own parameterized class, because their parameter is a `float` scale and not an `int` frame length. The values 0.25, 0.5 and 2.0 cover both slow and fast play. The tolerance stays at 0.06: the last update can lag by about one update interval plus one frame, and that fits comfortably at these scales with the default frame length.

For resuming, I stop the match in the middle of the warnings, where an error would do most harm. The clock starts at 6.0 and runs 2.75 seconds, leaving about 3.25. After a three-second stop the number of `tik` plays must be what it was before the stop. With the scale back at 1, two seconds must take off about 2.0; a clock that also counted the stop would lose about 3.25 or more and reach zero early. Two further seconds finish the match with `/Results` shown and five `tik` plays in total.

I add the resume case beside the existing stop case and leave that one alone, because its comparison to within a few float steps is still the sharpest check that nothing moves during a stop. The comment at the top of the file should also mention the time scale and resuming, since it sums up what these tests cover. No production code needs to change: the clock's documented behaviour already calls for each of these results.

@@ -1,5 +1,5 @@
 // The squad match clock on its own: its label, its five warnings, the end of time, and that it keeps
-// time whatever the frame rate.
+// time whatever the frame rate or the time scale, and goes on from where it stood after a stop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,12 @@
 class ClockTest : public moxie::test::GameFixture {
 protected:
     game::TDMTimeHandlerScript& clock() { return *get<game::TDMTimeHandlerScript>("/Clock"); }
+    // What the clock loses while that many unscaled seconds pass.
+    float lost_in(double seconds) {
+        const float start = clock().time;
+        fx.seconds(seconds);
+        return start - clock().time;
+    }
 };
 
 TEST_F(ClockTest, ShowsMinutesAndRoundedSeconds) {
@@ -61,11 +67,33 @@
     fx.world.set_frame_delta_us(GetParam());
     fx.load(kClock);
     fx.frames(1);
-    const float start = clock().time;
-    fx.seconds(10.0);
-    EXPECT_NEAR(start - clock().time, 10.0f, 0.06f);
+    EXPECT_NEAR(lost_in(10.0), 10.0f, 0.06f);
+}
+
+TEST_P(ClockRate, TheLastFiveSecondsSoundOnceEachAndTheResultsShow) {
+    fx.world.set_frame_delta_us(GetParam());
+    fx.load(kClock);
+    fx.frames(1);
+    clock().time = 6.0f;
+    fx.seconds(5.5);
+    EXPECT_EQ(host::audio().play_count("tik"), 5u);
+    EXPECT_FALSE(shown("/Results"));
+    fx.seconds(1.0);
+    EXPECT_TRUE(shown("/Results"));
+    EXPECT_EQ(host::audio().play_count("tik"), 5u);
 }
 INSTANTIATE_TEST_SUITE_P(FrameLengths, ClockRate, ::testing::Values(4000, 8333, 16667, 33333, 50000));
+
+class ClockScale : public ClockTest, public ::testing::WithParamInterface<float> {};
+
+// The clock counts match time: slowed or sped up with the match.
+TEST_P(ClockScale, RunsAtTheSpeedOfTheMatch) {
+    fx.load(kClock);
+    fx.frames(1);
+    host::time::set_scale(GetParam());
+    EXPECT_NEAR(lost_in(10.0), 10.0f * GetParam(), 0.06f);
+}
+INSTANTIATE_TEST_SUITE_P(TimeScales, ClockScale, ::testing::Values(0.25f, 0.5f, 2.0f));
 
 TEST_F(ClockTest, StandsStillWhileTheMatchIsStopped) {
     fx.load(kClock);
@@ -76,4 +104,20 @@
     EXPECT_FLOAT_EQ(clock().time, before);
 }
 
+TEST_F(ClockTest, GoesOnFromWhereItStoodWhenTheMatchResumes) {
+    fx.load(kClock);
+    fx.frames(1);
+    clock().time = 6.0f;
+    fx.seconds(2.75);  // stopped amid the warnings, 3.25 s before the end
+    const auto sounded = host::audio().play_count("tik");
+    host::time::set_scale(0.0f);
+    fx.seconds(3.0);
+    EXPECT_EQ(host::audio().play_count("tik"), sounded);
+    host::time::set_scale(1.0f);
+    EXPECT_NEAR(lost_in(2.0), 2.0f, 0.06f);
+    fx.seconds(2.0);
+    EXPECT_TRUE(shown("/Results"));
+    EXPECT_EQ(host::audio().play_count("tik"), 5u);
+}
+
 }  // namespace
